When a level is estimated by the summed cost surface because the feature spread is below the threshold, a supplied predictor has no effect and the second frame's features are ignored. They should contribute there too, since low-spread scenes have the weakest evidence to work with.

The level estimate chooses between three methods, and only one of them uses the second frame. When `est->spread` reaches `est->spreadThreshold`, `featureFit` runs and receives the predictor `P`. Below the threshold `costSurface` runs with only `A` and `B`, and its loop walks `est->refLists[level]` alone. A caller who passes a predictor to `BlockMotion_process` therefore gets no benefit from it on these levels, even though the predictor is exactly what relates the second frame to the reference. The spread test probably fails because the reference features are few or bunched together, which is when extra patches help most.

I pass `P` to `costSurface` and run its existing loop over both lists: the reference features first, then the second-frame ones when `P` is set. A second-frame feature needs two things done differently. Its position goes through `P` into reference coordinates before the working transform is applied, and its patch is read from `est->secondImages[level]` at its own `f->x`, `f->y`. A separate loop for the second frame would duplicate the weight rule and the window handling, so I prefer one loop that selects the source. Both kinds of feature add their plain SAD to the cell, because the present accumulation applies no weight and I see no reason to introduce one here.

Take a second-frame feature at (40, 30), a `P` that translates by (5, 0) and a working transform that translates by (2, 0). Today the feature is never visited. With the new loop it maps to (45, 30), its tracked position becomes (47, 30), and its SADs enter the table around that point. If the reference patches sum to 900 in two neighbouring cells and the second-frame patches add 700 to one and 300 to the other, the totals become 1600 and 1200, where today both stay at 900.

Without a predictor, `total` equals the reference count and each SAD still reads from `A`, so the table is filled as before. The second list has to hold features selected from the current second frame, which `featureFit` probably assumes as well. A test should force a low spread, give the reference no usable features on a level, supply a second frame with a known predictor, and check that the known displacement is found. It should also pin the result for a null predictor.

@@ -176,7 +176,8 @@
 }
 
 // Cost-surface estimate of a level: patch SADs of every usable feature summed per displacement.
-uint32_t costSurface(BlockMotion* est, int32_t level, const ComImage* A, const ComImage* B) {
+// With a predictor P the second frame's features add their SADs to the same table.
+uint32_t costSurface(BlockMotion* est, int32_t level, const ComImage* A, const ComImage* B, const void* P) {
     // The cost table has side = 2r+1 cells per row, indexed (dy+r)*side + (dx+r). A radius of 2,
     // for instance, gives 25 cells.
     const int32_t r = est->radius[level], s = est->patchSize, half = s / 2, side = 2 * r + 1;
@@ -188,13 +189,21 @@
     uint32_t* cost = static_cast<uint32_t*>(ComHeap_alloc(est->heap, static_cast<uint32_t>(bytes)));
     if (!cost) return COM_E_NO_MEMORY;
     memset(cost, 0, static_cast<size_t>(bytes));
-    GmeFeatureList* list = &est->refLists[level];
-    for (int32_t i = 0; i < list->count; ++i) {
-        GmeFeature* f = &list->data[i];
+    GmeFeatureList* refs = &est->refLists[level];
+    GmeFeatureList* seconds = P ? &est->secondLists[level] : nullptr;
+    const int32_t refCount = refs->count, total = refCount + (seconds ? seconds->count : 0);
+    for (int32_t i = 0; i < total; ++i) {
+        // The reference features come first, then the second frame's. P takes the latter into
+        // reference coordinates, while their patches are read from the second frame itself.
+        const bool second = i >= refCount;
+        GmeFeature* f = second ? &seconds->data[i - refCount] : &refs->data[i];
+        const ComImage* from = second ? &est->secondImages[level] : A;
+        int32_t a = f->x, b = f->y;
+        if (second) est->ops.mapPoint(P, &a, &b, f->x, f->y);
         // Each feature's predicted position under the working transform is stored in trackedX/Y.
         // Its weight is score/4 capped at 32: score 100 gives 25, while anything above 127 gives
         // 32.
-        est->ops.mapPoint(est->workTransform, &f->trackedX, &f->trackedY, f->x, f->y);
+        est->ops.mapPoint(est->workTransform, &f->trackedX, &f->trackedY, a, b);
         f->weight = f->score > 127 ? 32 : f->score / 4;
         const int32_t tx = f->trackedX, ty = f->trackedY;
         // A feature whose whole search window would take its patch outside the level gets weight 0
@@ -209,7 +218,7 @@
                 // receives the full SAD. The accumulation is in uint32.
                 uint32_t* c = &cost[(dy + r) * side + dx + r];
                 *c += static_cast<uint32_t>(
-                    BlockMotion_patchSad(A, f->x, f->y, f->templateSum, B, tx + dx, ty + dy, 0x40000000, s));
+                    BlockMotion_patchSad(from, f->x, f->y, f->templateSum, B, tx + dx, ty + dy, 0x40000000, s));
             }
     }
     // Scans for the minimum cost. On ties, the displacement with the smaller |dx|+|dy| wins, so
@@ -726,7 +735,7 @@
     else if (est->spread >= est->spreadThreshold)
         st = featureFit(est, level, A, B, P);
     else
-        st = costSurface(est, level, A, B);
+        st = costSurface(est, level, A, B, P);
     if (P) op.free(est->heap, P);
     return st;
 }
